The code that turns failed result codes into exceptions in the COM port object is repeated after almost every call. Creating and loading a control, making property calls and converting values each spell out the same test and throw, so the real sequence of calls is hard to follow. A new call could also easily pair a failure with the wrong kind of message. Please have each of these three kinds of failure decided in one place. Exception types, message texts and the order of the calls must stay exactly as they are.

The code has three ways of reporting a bad HRESULT, and each is written out at the call that may fail. Steps that create or load a control throw through throwCreate, which adds the loader's detail to the standard text. Property calls throw AutomationError with info.Message(hr). Conversions to VT_I4 throw AutomationError with HResultMessage, because no control has described anything at that point.

The repetition is easy to count. The test in front of throwCreate stands five times: once after CoCreateInstance and four times in fromObject, after two QueryInterface calls, CreateStreamOnMemory and Load. The property form stands four times: in putLateBound, in putDirect and twice in get. The conversion form stands in converted and at the end of get. That makes eleven three-line blocks which carry no decision of their own.

The cost shows most in fromObject. The order of its steps matters, since the state has to be loaded before the object is handed out, yet four of the blocks separate the steps from each other. In get, two different messages are chosen within a few lines, and only a comment explains why the last one differs. Someone who adds a call there has to copy the right block of two that look nearly the same.

I move the test into the function that throws and have one function for each kind of failure. throwCreate becomes checkCreate, which returns at once when SUCCEEDED(hr) holds and otherwise does what throwCreate does now. checkCall takes the HRESULT and the ExcepInfo of a property call. checkConversion takes only the HRESULT. The names then say at each call which kind of failure is meant, and the signature of checkConversion leaves no room for a control's description.

A single function that takes the HRESULT and a finished message would be shorter still, but I reject it. The message would be built before the function knows whether the call failed, so every successful property access would pay for a string, and this object is called about a dozen times every 200 ms. It would also call LastErrorDetail after successful steps for no purpose. With the three functions, texts are composed only on the failing path, as they are today.

Folding the creation failures into the same exception as the others is not an option either. ControlCreateError carries the result code and the class id, while AutomationError carries only a text which the window shows as it is. Callers can tell the two apart today and must still be able to. So checkCreate keeps the clsid parameter, and the two AutomationError functions do not get one.

One detail needs care: checkCall(PropertyPut(dispatch_.Get(), id, *argument, &info), info) mentions info twice in one expression. The second mention only binds a reference, so it does not matter in which order the arguments are evaluated. The record is read inside checkCall, and by then PropertyPut has returned and filled it. The parameter is a non-const reference because Message is a non-const member of ExcepInfo.

The loader's detail is sensitive to timing as well, because it describes the last failure on the thread. Today throwCreate reads it immediately after the failed call. In checkCreate it is again the first thing read once the code is known to be a failure, and no other call of the object layer comes in between. The [[noreturn]] attribute has to go, since the function now returns on success. Nothing depends on it, because every call to throwCreate is the last statement of an if block that has no else.

Take a class that is not registered as the first example. CoCreateInstance returns REGDB_E_CLASSNOTREG, 0x80040154, which is negative as an HRESULT. The present lines test FAILED(hr) and call throwCreate, which throws ControlCreateError with that code, the class id and the standard text, followed by the detail in brackets if there is one. With checkCreate, SUCCEEDED(hr) is false, so the early return is skipped and the same exception leaves with the same text. A step that returns S_FALSE, which is 1, counts as success in both versions, and the code goes on.

The second example is the text "abc" passed to converted. ChangeType gives DISP_E_TYPEMISMATCH, and last holds the text, that code and the value 0. The present block then throws AutomationError with "Type mismatch", and checkConversion(last->result) throws the same. A second call with "abc" finds the remembered argument, skips the conversion and reaches the same check, so the message repeats as before. For the text "888" the result is S_OK, and 888 is returned in both versions.

Little else has to move. In putDirect and in the direct branch of get I keep the local hr, because the conditional expression that picks the Address or Value member would be hard to read as a function argument. Where a call is a single expression, it goes straight into the check and the local disappears. The comments on loading before the object exists and on the late-bound result type still hold, so they stay. The new functions are local to this source file, so the header and the callers are not affected.

Since no result should differ, the existing tests are the main safeguard, and they must pass unchanged. The points worth pinning down are the ones where two forms could be swapped by mistake. A control that fails a property call with DISP_E_EXCEPTION and a description must yield that description on both routes. A late-bound control whose result cannot become VT_I4 must yield the standard message. An object without IPersistStreamInit or IDispatch must raise ControlCreateError with the code from QueryInterface. I still have to check which of these oleport_test.cpp already covers.

@@ -23,8 +23,27 @@
     }
 }
 
-// The loader's detail (which file, and for a refused module why) goes with the standard text.
-[[noreturn]] void throwCreate(HRESULT hr, const GUID& clsid) {
+// Throws when a property call has failed, in the control's own words where it gave some.
+void checkCall(HRESULT hr, ole::ExcepInfo& info) {
+    if (FAILED(hr)) {
+        throw AutomationError(info.Message(hr));
+    }
+}
+
+// Throws when an argument or a result could not be converted. No control describes that failure,
+// so only the standard message fits.
+void checkConversion(HRESULT hr) {
+    if (FAILED(hr)) {
+        throw AutomationError(HResultMessage(hr));
+    }
+}
+
+// Throws when a step of creating or loading a control has failed. The loader's detail (which file,
+// and for a refused module why) goes with the standard text.
+void checkCreate(HRESULT hr, const GUID& clsid) {
+    if (SUCCEEDED(hr)) {
+        return;
+    }
     const std::string detail = ole::LastErrorDetail();
     throw ControlCreateError(
         hr, clsid, detail.empty() ? HResultMessage(hr) : HResultMessage(hr) + " (" + detail + ")");
@@ -40,37 +59,23 @@
     }
     const GUID clsid = GuidFromBytes(stored.data());
     ComPtr<IUnknown> object;
-    const HRESULT hr =
-        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.PutVoid());
-    if (FAILED(hr)) {
-        throwCreate(hr, clsid);
-    }
+    checkCreate(
+        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.PutVoid()),
+        clsid);
     return fromObject(object.Get(), clsid, stored.subspan(16));
 }
 
 std::unique_ptr<OlePort> OlePort::fromObject(IUnknown* object, const GUID& clsid,
                                              std::span<const uint8_t> state) {
     ComPtr<IPersistStreamInit> persist;
-    HRESULT hr = object->QueryInterface(IID_IPersistStreamInit, persist.PutVoid());
-    if (FAILED(hr)) {
-        throwCreate(hr, clsid);
-    }
+    checkCreate(object->QueryInterface(IID_IPersistStreamInit, persist.PutVoid()), clsid);
     ComPtr<IStream> stream;
-    hr = CreateStreamOnMemory(state.data(), state.size(), stream.Put());
-    if (FAILED(hr)) {
-        throwCreate(hr, clsid);
-    }
+    checkCreate(CreateStreamOnMemory(state.data(), state.size(), stream.Put()), clsid);
     // Runs before the OlePort exists, so no caller can reach a property of a control that has not
     // taken its state.
-    hr = persist->Load(stream.Get());
-    if (FAILED(hr)) {
-        throwCreate(hr, clsid);
-    }
+    checkCreate(persist->Load(stream.Get()), clsid);
     ComPtr<IDispatch> dispatch;
-    hr = object->QueryInterface(IID_IDispatch, dispatch.PutVoid());
-    if (FAILED(hr)) {
-        throwCreate(hr, clsid);
-    }
+    checkCreate(object->QueryInterface(IID_IDispatch, dispatch.PutVoid()), clsid);
     // Both optional: without them the calls go late-bound and every access is a lone one, which
     // works, only at a higher cost.
     ComPtr<vesko::IPortProperties> properties;
@@ -109,18 +114,13 @@
         // be gone or changed by the next call.
         last = Conversion<T>{T(argument), hr, SUCCEEDED(hr) ? v->lVal : 0};
     }
-    if (FAILED(last->result)) {
-        throw AutomationError(HResultMessage(last->result));
-    }
+    checkConversion(last->result);
     return last->value;
 }
 
 void OlePort::putLateBound(DISPID id, const ole::Variant& argument) {
     ole::ExcepInfo info;
-    const HRESULT hr = PropertyPut(dispatch_.Get(), id, *argument, &info);
-    if (FAILED(hr)) {
-        throw AutomationError(info.Message(hr));
-    }
+    checkCall(PropertyPut(dispatch_.Get(), id, *argument, &info), info);
 }
 
 void OlePort::putDirect(DISPID id, LONG value) {
@@ -129,9 +129,7 @@
     // branch here and in get.
     const HRESULT hr = id == kDispIdAddress ? properties_->PutAddress(value, info.get())
                                             : properties_->PutValue(value, info.get());
-    if (FAILED(hr)) {
-        throw AutomationError(info.Message(hr));
-    }
+    checkCall(hr, info);
 }
 
 int32_t OlePort::get(DISPID id) {
@@ -140,23 +138,15 @@
         LONG value = 0;
         const HRESULT hr = id == kDispIdAddress ? properties_->GetAddress(&value, info.get())
                                                 : properties_->GetValue(&value, info.get());
-        if (FAILED(hr)) {
-            throw AutomationError(info.Message(hr));
-        }
+        checkCall(hr, info);
         return value;
     }
     ole::Variant result;
-    HRESULT hr = PropertyGet(dispatch_.Get(), id, &result, &info);
-    if (FAILED(hr)) {
-        throw AutomationError(info.Message(hr));
-    }
+    checkCall(PropertyGet(dispatch_.Get(), id, &result, &info), info);
     // A late-bound control may answer with another type, such as a 16-bit integer; this brings it
     // to the LONG that the direct route returns. The property call itself has succeeded by now, so
     // only the standard message fits a failure.
-    hr = result.ChangeType(VT_I4);
-    if (FAILED(hr)) {
-        throw AutomationError(HResultMessage(hr));
-    }
+    checkConversion(result.ChangeType(VT_I4));
     return result->lVal;
 }
 
